For an address with a long query, `encodedAddress` is meant to return exactly what `QUrl::toEncoded` writes, for less work. It falls short in two cases. If the address is not valid, Qt writes nothing, but we can return a `?` followed by the query, so a request may carry an address that Qt rejects. If the query holds a character that must be encoded, we still go through the whole query before leaving the address to Qt. An invalid address should give Qt's empty result, and a query that Qt must encode should be given up soon after the first such character.

`encodedAddress` has one promise to keep: its result equals what `address.toEncoded()` would return. Most inputs reach that call directly, and only a query of at least `LongQuery` characters, which is 16 * 1024, is put together by hand. Both problems concern addresses that get past the first checks although they belong to Qt, so I treat them as one question of when to hand over.

The first problem is a wrong result. The opening condition asks only about byte order and `hasQuery()`, and nothing there asks whether the address is valid. `QUrl::toEncoded` returns an empty array for an invalid URL, and a `QUrl` can be invalid and still hold a query. A simple way to get one is to set a host and then a path without a leading slash.

Take such an address with a query of 20,000 letters `a`. Under the present lines it has a query and the query is long enough, so `rest` is made from it and loses its query and fragment. `rest` still has the host and the bad path, so `rest.toEncoded()` is empty and `before` is just `?`. Every letter is one the encoding keeps, so the function returns `?` and 20,000 letters, where Qt returns nothing. With a query of 100 letters the same address goes to `address.toEncoded()` and gives the empty result, so today the answer depends on the length of the query.

There is probably a worse variant. As far as I know, the `QUrl` setters clear an error recorded by an earlier failed setter. If so, `setQuery` on `rest` could turn an address with a rejected host back into a URL that Qt is willing to write, and the result would look plausible instead of being a lone `?`. Testing `rest` for validity would therefore be the wrong fix. The question has to be put to `address` itself, before anything is copied from it.

So I add `!address.isValid()` to the opening condition, which already returns `address.toEncoded()`. I prefer that to returning an empty `QByteArray` there, because Qt then remains the only authority on what an invalid address looks like. Testing `before` for emptiness would not do either: a relative address made of a query alone is valid, and `rest` is rightly empty for it. That address still takes the fast route and gets its `?` and query.

The second problem is wasted work. `writeIfKept` gathers `stray` and `high` over all the blocks of sixteen characters and looks at them only after the loop, and the tail loop runs to its end as well. One character to encode settles the answer, yet the function keeps converting and storing output that the caller then drops. For a 2,097,152-character query that begins with `|`, the present loop handles 131,072 blocks before it returns false, and Qt then encodes the whole address anyway.

The new loop works in stretches of 4096 characters, with `stray` and `high` started afresh for each one and tested at its end. The same query is then given up after 256 blocks. I could leave from inside the innermost loop instead, but that puts a test and a branch on every block of the common case, where the whole query is kept. A test per stretch leaves the inner loop as it is and bounds the wasted work to one stretch after the first stray character. If that character sits near the end of the query, most of the pass is still spent, which cannot be avoided without knowing where it is.

The test itself needs to be cheap, and reading sixteen lanes one at a time, as the present loop after the pass does, is clumsy to repeat per stretch. The small template `allZero` copies the vector into two 64-bit words and compares their union with zero. It serves both `Bytes` and `Characters`, and `std::memcpy` is already how this code moves vectors in and out of memory.

The bounds need some care. `blocksEnd` is `size` rounded down to a multiple of 16, and 4096 is a multiple of 16 too, so each stretch ends on a block boundary and no load runs past the text. The last stretch may be shorter, which `std::min` takes care of. Up to fifteen characters remain for the tail loop, which now returns false at the first one that is above 255 or that `strays` marks. A false result leaves `out` partly written. That is safe, because the caller then returns `address.toEncoded()` and never hands out `whole`, but the comment above `writeIfKept` has to say so.

What counts as kept does not change. A character such as U+0141 has the low byte of `A`, which `strays` passes, so only `high` catches it. `high` is still gathered from the same blocks and tested beside `stray`, so the function still refuses that character. For a valid address the result is the same as today, whichever way it is produced. The caller stores the result in `request.address`, so the difference it can notice is an empty address in place of one put together by hand from an invalid `QUrl`.

A test should compare `encodedAddress(url)` with `url.toEncoded()` instead of with fixed strings. The invalid case wants a host, a path without a leading slash and a query above the 16 * 1024 limit, with and without a fragment. For valid addresses it should place a `|`, and separately U+0141, at positions 0, 4095 and 4096 and in the last few characters of a query whose length is not a multiple of 16. A long query with no such character and a relative address made only of a long query should be there as well. The early stop does not show in the result, so those cases guard its correctness and not its cost.

@@ -13,6 +13,15 @@
 // Sixteen bytes, or eight characters: worked on at once where the machine can.
 using Bytes = quint8 __attribute__((vector_size(16)));
 using Characters = char16_t __attribute__((vector_size(16)));
+
+// Whether no lane has a bit set: the sixteen bytes looked at as two words.
+template <typename Lanes> bool allZero(Lanes lanes)
+{
+    quint64 halves[2];
+    static_assert(sizeof(halves) == sizeof(lanes));
+    std::memcpy(halves, &lanes, sizeof(halves));
+    return (halves[0] | halves[1]) == 0;
+}
 
 // Non-zero where a byte is one Qt's full encoding would change in a query: all but those of no
 // meaning (letters, digits, "-._~"), those with a meaning there ("!$&'()*+,;=:@/?") and the '%'
@@ -39,43 +48,53 @@
 
 // Writes `text` to `out` a byte a character, and says whether it is as Qt's full encoding
 // writes it in a query: every character one the encoding keeps (none past Latin-1 among them).
+// It gives up at the end of the stretch where one is not, and `out` is then written only in part.
 bool writeIfKept(QStringView text, char *out)
 {
     const char16_t *const characters = text.utf16();
     const qsizetype size = text.size();
-    Bytes stray{};
-    Characters high{};
+    // Asked once a stretch, not once a block, the question costs a kept text next to nothing.
+    constexpr qsizetype Stretch = 4096;
+    static_assert(Stretch % 16 == 0);
+    const qsizetype blocksEnd = size - size % 16;
     qsizetype at = 0;
-    for (; at + 16 <= size; at += 16) {
-        Characters first, second;
-        std::memcpy(&first, characters + at, 16);
-        std::memcpy(&second, characters + at + 8, 16);
-        high |= (first | second) >> 8;
-        // Each character's low byte (the first of its two: this is a little-endian machine's
-        // order, and only there is the pass taken).
-        const Bytes low = __builtin_shufflevector((Bytes)first, (Bytes)second, 0, 2, 4, 6, 8, 10,
-                                                  12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        stray |= strays(low);
-        std::memcpy(out + at, &low, 16);
+    while (at < blocksEnd) {
+        const qsizetype stretchEnd = std::min(blocksEnd, at + Stretch);
+        Bytes stray{};
+        Characters high{};
+        for (; at < stretchEnd; at += 16) {
+            Characters first, second;
+            std::memcpy(&first, characters + at, 16);
+            std::memcpy(&second, characters + at + 8, 16);
+            high |= (first | second) >> 8;
+            // Each character's low byte (the first of its two: this is a little-endian
+            // machine's order, and only there is the pass taken).
+            const Bytes low =
+                __builtin_shufflevector((Bytes)first, (Bytes)second, 0, 2, 4, 6, 8, 10, 12, 14, 16,
+                                        18, 20, 22, 24, 26, 28, 30);
+            stray |= strays(low);
+            std::memcpy(out + at, &low, 16);
+        }
+        if (!allZero(stray) || !allZero(high))
+            return false;
     }
-    bool kept = true;
-    for (int lane = 0; lane < 16; ++lane)
-        kept &= stray[lane] == 0 && high[lane % 8] == 0;
     for (; at < size; ++at) {
+        if (characters[at] > 255 || strays(quint8(characters[at])) != 0)
+            return false;
         out[at] = char(characters[at]);
-        kept &= characters[at] < 256 && strays(quint8(characters[at])) == 0;
     }
-    return kept;
+    return true;
 }
 
 } // namespace
 
 // Qt hands a query over as it keeps it, and one made only of characters its encoding leaves
-// alone is its encoded form already: a long one is taken so, and Qt writes the rest.
+// alone is its encoded form already: a long one is taken so, and Qt writes the rest. An address
+// that is not valid is Qt's too, whatever its query: Qt writes nothing for it.
 QByteArray encodedAddress(const QUrl &address)
 {
     constexpr qsizetype LongQuery = 16 * 1024;
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !address.hasQuery())
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !address.hasQuery() || !address.isValid())
         return address.toEncoded();
     const QString query = address.query(QUrl::PrettyDecoded);
     if (query.size() < LongQuery)
@@ -83,6 +102,7 @@
     QUrl rest = address;
     rest.setQuery(QString());
     rest.setFragment(QString());
+    // Empty but for the '?' only where a valid address is its query (and fragment) alone.
     const QByteArray before = rest.toEncoded() + '?';
     const QByteArray after = address.hasFragment()
                                  ? '#' + address.fragment(QUrl::FullyEncoded).toLatin1()
